Loading a level reads the values of an object by their position, while saving lists them by key. The two sides agree only because someone counted correctly: a reordered or inserted key in save makes load read the wrong value, often without any message.

For tiles, props, obstacles, traps and the player start, the position and key of each value should be stated in one place that both directions use. A gap or a doubled position in what save writes for them should stop a debug build. Level files and loading results must stay exactly as they are.

The weak point of this file is an agreement that exists only in comments. The header comment says that the order of the keys in save has to match the indices in load, and the comment above the `group` lambda says that a new key belongs at the end, or the indices in load must change with it. Nothing in the code holds anyone to either sentence.

On the load side the agreement is a set of bare numbers. TILES reads `r.scale(6)` and `r.anyInteger(7)`, PROPS reads `r.anyInteger(7)` and `r.anyInteger(8)`, and OBSTACLES jumps from `r.box(7)` to `r.scale(10)`. On the save side it is the order in which pairs stand in an initializer list, and `group` passes them to `addValue` in exactly that order. To check that index 8 of a prop is its trigger index, I have to count entries in another function.

The failure is usually quiet. Take a prop with item type 3 and trigger index 7, and suppose that someone tidies the PROPS list in save so that `TriggerIndex` stands before `Itemtype`. The file then holds 7 at index 7 and 3 at index 8. Load takes both with `anyInteger`, which accepts either number, so the prop comes back with item type 7 and trigger index 3. The keys in the file are right, the values are right, and the level is wrong.

What I want is one definition per value that carries both its position and its key. I add a small struct, `LevelField`, with a `place` and a `key`, and constants such as `kPropItemType{7, "Itemtype"}`. Load uses the constant as the index, and save uses the same constant to label the text it writes. The number 7 and the key `Itemtype` then stand side by side in one line.

Sharing the constants is not quite enough, because `group` still writes in the order listed. So `group` now sorts its values by `place` before it passes them on. With the swapped listing from the example, the sort puts `Itemtype` back at index 7 and `TriggerIndex` at index 8, and the prop loads with item type 3 and trigger index 7. The order of the list in save becomes a matter of taste.

Sorting cannot repair a value that is missing. Suppose that someone sees that load does not read the obstacle offsets and drops `OffsetX` and `OffsetY` from save. Today that writes ten values instead of twelve: the scale lands at index 8, and `r.scale(10)` finds nothing there, so the obstacle is most likely skipped. Under the new lines the ten values are still written in order, but the value at index 8 is `kObstacleScale` with `place` 10, and the assert stops a debug build right there.

The same assert catches two values that claim one place, because the second of them then sits at an index one higher than its `place`. It does not notice a value left off the end of a group, but that one moves nothing else. In a build with `NDEBUG` the check disappears and a gap shifts the later values as it does now. I accept this, since the mistake is one of programming and any save in a debug build that writes an object of the affected group brings it out.

I consider looking values up by key at load time instead, which would make positions irrelevant. But the reader is handed a plain list of texts, and level files that already exist have only ever had to be right by position. A file with unusual key names loads today and might stop loading. Keeping the position as the rule and tying the key to it carries no such risk.

Another option is an enum of positions per group with a separate array of key names. That leaves two lists that have to match each other, which is the present problem on a smaller scale. With `LevelField` the pair is a single initializer. It also converts implicitly to `size_t`, so calls such as `r.coordinate(kPositionX)` should fit the reader as it stands, and I can leave that class alone.

Tiles, props and obstacles all begin with the same six values, and traps and the player start use the first two of these. I define those six once and share them. The positions after them differ: the scale is at 6 for tiles and props but at 10 for obstacles. The layer is at 8, 9 and 11. Those therefore get a constant per group, although the key text is the same.

A few oddities have to survive untouched, because saved files rest on them. Both obstacle offsets are written from `boxHeight`, and load ignores them. A tile's rotation is written as a decimal text but read as an integer, and its `ZOrder` is written but not read. A prop's tenth value is optional, and a missing or unreadable one gives layer 0. For that test I use `r.has(kPropLayer)`, which asks the reader whether the value exists instead of comparing the size with 9.

The trigger objects stay outside this. Their save loop already avoids `group`, because its comment says that the number of values varies with the spawns. A fixed set of places does not describe such an object, and the sort and the assert are built for one run of places from zero. The header comment therefore has to say that for this one group the order is still counted by hand, while the statement about all groups no longer holds and goes.

The cost at run time is a small vector and a sort of at most twelve entries per saved object, which does not matter for something the level editor does on request. The vector copies the texts out of the initializer list, since the elements of an initializer list are const and cannot be sorted in place. The new includes are `<algorithm>` for the sort and `<cassert>` for the assert.

A test should pin down the file and not only the round trip. I would save a level with one object of each of these groups and check that the keys appear in today's order, for instance `AABBHeight`, `OffsetX`, `OffsetY`, `Scale`, `ZOrder` at the end of an obstacle. Then I would load it again with values that differ from one another, such as item type 3 and trigger index 7, so that no swap can hide behind equal numbers. A prop with nine values that comes back with layer 0 covers the optional one.

@@ -1,13 +1,16 @@
 /*
  * Turns level files into objects of an Environment and writes them back. Loading goes group by
  * group: an ObjectReader checks an object's values by position, and one that fails is reported and
- * skipped while the rest of the level still loads. Saving writes keyed values, but since loading
- * goes by position, the order of the keys in save has to match the indices in load. Both
- * directions go through the one shared XML wrapper, and spawn zones are passed on through the
- * world hooks.
+ * skipped while the rest of the level still loads. Saving writes keyed values, and both directions
+ * take the place and the key of a value from the same LevelField. Only TRIGGEROBJ, whose length
+ * varies, is counted by hand: there the order of the keys in save has to match the indices in
+ * load. Both directions go through the one shared XML wrapper, and spawn zones are passed on
+ * through the world hooks.
  */
 #include "levels/LevelFile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,33 @@
 std::string u2s(unsigned v) { return std::to_string(v); }
 std::string d2s(int v) { return std::to_string(v); }
 
+// One value of an object: its place among the object's values, which is what load goes by, and the
+// key save writes it under.
+struct LevelField {
+    size_t place;
+    const char* key;
+    // Lets a field stand wherever the index of a value is expected.
+    constexpr operator size_t() const { return place; }
+};
+
+// Existing files rest on these places, so a new value takes the next free place of its group.
+// TILES, PROPS and OBSTACLES begin with the same six values, TRAPS and PLAYERPOS with the first two.
+constexpr LevelField kPositionX{0, "PositionX"}, kPositionY{1, "PositionY"};
+constexpr LevelField kTextureId{2, "TextureID"};
+constexpr LevelField kFrameWidth{3, "FrameWidth"}, kFrameHeight{4, "FrameHeight"};
+constexpr LevelField kFrameNum{5, "FrameNum"};
+
+constexpr LevelField kTileScale{6, "Scale"}, kTileRotation{7, "Rotation"}, kTileLayer{8, "ZOrder"};
+
+constexpr LevelField kPropScale{6, "Scale"}, kPropItemType{7, "Itemtype"};
+constexpr LevelField kPropTriggerIndex{8, "TriggerIndex"}, kPropLayer{9, "ZOrder"};
+
+constexpr LevelField kObstacleBoxWidth{6, "AABBWidth"}, kObstacleBoxHeight{7, "AABBHeight"};
+constexpr LevelField kObstacleOffsetX{8, "OffsetX"}, kObstacleOffsetY{9, "OffsetY"};
+constexpr LevelField kObstacleScale{10, "Scale"}, kObstacleLayer{11, "ZOrder"};
+
+constexpr LevelField kTrapKindId{2, "TrapID"}, kTrapTimer{3, "TrapTimer"}, kTrapFlags{4, "SpecialFlags"};
+
 // A file that cannot be opened means no level: the wrapper's exception stops here.
 bool openLevelFile(ZeltaXMLWrapper& xml, int levelId, XmlOpenMode mode) {
     try {
@@ -156,13 +186,13 @@
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
 
     forEachObject(xml, "TILES", [&](ObjectReader r, const Values&) {
-        float x = r.coordinate(0), y = r.coordinate(1);
-        int tex = r.integer(2, 0, kLevelMaxTexture);
-        int fw = r.integer(3, 1, kLevelMaxFrameSize), fh = r.integer(4, 1, kLevelMaxFrameSize);
-        int frame = r.integer(5, 0, kLevelMaxFrame);
-        float scale = r.scale(6);
+        float x = r.coordinate(kPositionX), y = r.coordinate(kPositionY);
+        int tex = r.integer(kTextureId, 0, kLevelMaxTexture);
+        int fw = r.integer(kFrameWidth, 1, kLevelMaxFrameSize), fh = r.integer(kFrameHeight, 1, kLevelMaxFrameSize);
+        int frame = r.integer(kFrameNum, 0, kLevelMaxFrame);
+        float scale = r.scale(kTileScale);
         // Reading stops at the decimal point, so a saved "1.570796" comes back as 1.
-        int rotation = r.anyInteger(7);
+        int rotation = r.anyInteger(kTileRotation);
         if (!r.ok()) return;
         AnimatedSprite* s = acquireSprite(tex, fw, fh, frame, x, y, scale);
         if (!s) {
@@ -176,17 +206,17 @@
     });
 
     forEachObject(xml, "PROPS", [&](ObjectReader r, const Values& v) {
-        float x = r.coordinate(0), y = r.coordinate(1);
-        int tex = r.integer(2, 0, kLevelMaxTexture);
-        int fw = r.integer(3, 1, kLevelMaxFrameSize), fh = r.integer(4, 1, kLevelMaxFrameSize);
-        int frame = r.integer(5, 0, kLevelMaxFrame);
-        float scale = r.scale(6);
-        int itemType = r.anyInteger(7);
-        int triggerIndex = r.anyInteger(8);
+        float x = r.coordinate(kPositionX), y = r.coordinate(kPositionY);
+        int tex = r.integer(kTextureId, 0, kLevelMaxTexture);
+        int fw = r.integer(kFrameWidth, 1, kLevelMaxFrameSize), fh = r.integer(kFrameHeight, 1, kLevelMaxFrameSize);
+        int frame = r.integer(kFrameNum, 0, kLevelMaxFrame);
+        float scale = r.scale(kPropScale);
+        int itemType = r.anyInteger(kPropItemType);
+        int triggerIndex = r.anyInteger(kPropTriggerIndex);
         if (!r.ok()) return;
         // Parsed outside the reader because it is optional: a prop with nine values, or with an
         // unreadable tenth, gets layer 0 instead of being skipped.
-        std::optional<int> layer = v.size() > 9 ? parseInt(v[9]) : std::nullopt;
+        std::optional<int> layer = r.has(kPropLayer) ? parseInt(v[kPropLayer]) : std::nullopt;
         // The item type is saved as a signed byte, so -1 in the file becomes 255 again here.
         Props* p = env.addProps(tex, fw, fh, frame, x, y, x, y, scale, static_cast<uint8_t>(itemType & 0xFF),
                                 triggerIndex);
@@ -194,14 +224,14 @@
     });
 
     forEachObject(xml, "OBSTACLES", [&](ObjectReader r, const Values&) {
-        float x = r.coordinate(0), y = r.coordinate(1);
-        int tex = r.integer(2, 0, kLevelMaxTexture);
-        int fw = r.integer(3, 1, kLevelMaxFrameSize), fh = r.integer(4, 1, kLevelMaxFrameSize);
-        int frame = r.integer(5, 0, kLevelMaxFrame);
-        float boxW = r.box(6), boxH = r.box(7);
-        // Places 8 and 9 hold the offsets, which are not read.
-        float scale = r.scale(10);
-        int layer = r.anyInteger(11);
+        float x = r.coordinate(kPositionX), y = r.coordinate(kPositionY);
+        int tex = r.integer(kTextureId, 0, kLevelMaxTexture);
+        int fw = r.integer(kFrameWidth, 1, kLevelMaxFrameSize), fh = r.integer(kFrameHeight, 1, kLevelMaxFrameSize);
+        int frame = r.integer(kFrameNum, 0, kLevelMaxFrame);
+        float boxW = r.box(kObstacleBoxWidth), boxH = r.box(kObstacleBoxHeight);
+        // The two offsets lie between the box and the scale and are not read.
+        float scale = r.scale(kObstacleScale);
+        int layer = r.anyInteger(kObstacleLayer);
         if (!r.ok()) return;
         Obstacle* o = env.addObstacle(tex, fw, fh, frame, boxW, boxH, x, y, 0.0f, 0.0f, scale, 0, 1.0f, 0);
         o->sprite->layer = layer;
@@ -216,12 +246,12 @@
     // its level before it sets the world's hooks, so the room's slot counts too.
     if (hookLocalSlot() == 0 && roomState().localSlot == 0) {
         forEachObject(xml, "TRAPS", [&](ObjectReader r, const Values&) {
-            float x = r.coordinate(0), y = r.coordinate(1);
+            float x = r.coordinate(kPositionX), y = r.coordinate(kPositionY);
             // The upper limit of 5.999 leaves the kinds 1 to 5 after truncation; 2.7 becomes 2,
             // and 6 is refused.
-            int kind = static_cast<int>(std::trunc(r.number(2, 1.0f, 5.999f)));
-            float phase = r.seconds(3);
-            int mask = r.anyInteger(4);
+            int kind = static_cast<int>(std::trunc(r.number(kTrapKindId, 1.0f, 5.999f)));
+            float phase = r.seconds(kTrapTimer);
+            int mask = r.anyInteger(kTrapFlags);
             if (!r.ok()) return;
             env.addTrap({x, y}, kind, phase, static_cast<unsigned>(mask), true);
         });
@@ -258,7 +288,7 @@
     });
 
     forEachObject(xml, "PLAYERPOS", [&](ObjectReader r, const Values&) {
-        float x = r.coordinate(0), y = r.coordinate(1);
+        float x = r.coordinate(kPositionX), y = r.coordinate(kPositionY);
         if (!r.ok()) return;
         // With several such objects the last usable one wins.
         env.setPlayerSpawn(x, y);
@@ -277,47 +307,57 @@
     ZeltaXMLWrapper& xml = ZeltaXMLWrapper::instance();
     if (!openLevelFile(xml, levelId, XmlWrite)) return false;
     const Environment& env = *env_;
-    // Writes one object with its values in the order listed, which is the order load counts them
-    // in. A new key belongs at the end, or the indices in load must change with it.
-    auto group = [&xml](const char* name, std::initializer_list<std::pair<const char*, std::string>> values) {
+    // Writes one object with its values in the order of their places, whatever order they are
+    // listed in. A gap or a doubled place would shift the values after it, so a debug build stops
+    // there.
+    auto group = [&xml](const char* name, std::initializer_list<std::pair<LevelField, std::string>> values) {
+        std::vector<std::pair<LevelField, std::string>> ordered(values);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first.place < b.first.place; });
         xml.beginObject(name);
-        for (const auto& [key, value] : values) xml.addValue(key, value, name);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            const auto& [field, value] = ordered[i];
+            assert(field.place == i);
+            xml.addValue(field.key, value, name);
+        }
     };
     // Objects whose sprite is released or hidden are left out of the file.
     auto shown = [](const Sprite& s) { return s.inUse && s.active; };
     for (const auto& p : env.props) {
         const AnimatedSprite& s = *p->sprite;
         if (!shown(s)) continue;
-        group("PROPS", {{"PositionX", f2s(s.x)}, {"PositionY", f2s(s.y)}, {"TextureID", u2s(s.texture)},
-                        {"FrameWidth", u2s(s.frameWidth)}, {"FrameHeight", u2s(s.frameHeight)},
-                        {"FrameNum", u2s(s.frame)}, {"Scale", f2s(s.scaleX)},
-                        {"Itemtype", d2s(static_cast<int8_t>(p->itemType))}, {"TriggerIndex", d2s(p->triggerIndex)},
-                        {"ZOrder", u2s(static_cast<unsigned>(s.layer))}});
+        group("PROPS", {{kPositionX, f2s(s.x)}, {kPositionY, f2s(s.y)}, {kTextureId, u2s(s.texture)},
+                        {kFrameWidth, u2s(s.frameWidth)}, {kFrameHeight, u2s(s.frameHeight)},
+                        {kFrameNum, u2s(s.frame)}, {kPropScale, f2s(s.scaleX)},
+                        {kPropItemType, d2s(static_cast<int8_t>(p->itemType))},
+                        {kPropTriggerIndex, d2s(p->triggerIndex)},
+                        {kPropLayer, u2s(static_cast<unsigned>(s.layer))}});
     }
     for (const auto& o : env.obstacles) {
         const AnimatedSprite& s = *o->sprite;
         if (!shown(s)) continue;
         // Load takes the scale from place 10, so the two offsets before it have to be written even
         // though they are not read back.
-        group("OBSTACLES", {{"PositionX", f2s(s.x)}, {"PositionY", f2s(s.y)}, {"TextureID", u2s(s.texture)},
-                            {"FrameWidth", u2s(s.frameWidth)}, {"FrameHeight", u2s(s.frameHeight)},
-                            {"FrameNum", u2s(s.frame)}, {"AABBWidth", f2s(o->boxWidth)},
-                            {"AABBHeight", f2s(o->boxHeight)}, {"OffsetX", f2s(o->boxHeight)},
-                            {"OffsetY", f2s(o->boxHeight)}, {"Scale", f2s(o->isSpawner ? o->baseScale : s.scaleX)},
-                            {"ZOrder", u2s(static_cast<unsigned>(s.layer))}});
+        group("OBSTACLES", {{kPositionX, f2s(s.x)}, {kPositionY, f2s(s.y)}, {kTextureId, u2s(s.texture)},
+                            {kFrameWidth, u2s(s.frameWidth)}, {kFrameHeight, u2s(s.frameHeight)},
+                            {kFrameNum, u2s(s.frame)}, {kObstacleBoxWidth, f2s(o->boxWidth)},
+                            {kObstacleBoxHeight, f2s(o->boxHeight)}, {kObstacleOffsetX, f2s(o->boxHeight)},
+                            {kObstacleOffsetY, f2s(o->boxHeight)},
+                            {kObstacleScale, f2s(o->isSpawner ? o->baseScale : s.scaleX)},
+                            {kObstacleLayer, u2s(static_cast<unsigned>(s.layer))}});
     }
     for (const AnimatedSprite* t : env.tiles) {
         if (!t || !shown(*t)) continue;
-        group("TILES", {{"PositionX", f2s(t->x)}, {"PositionY", f2s(t->y)}, {"TextureID", u2s(t->texture)},
-                        {"FrameWidth", u2s(t->frameWidth)}, {"FrameHeight", u2s(t->frameHeight)},
-                        {"FrameNum", u2s(t->frame)}, {"Scale", f2s(t->scaleX)}, {"Rotation", f2s(t->angle)},
-                        {"ZOrder", u2s(static_cast<unsigned>(t->layer))}});
+        group("TILES", {{kPositionX, f2s(t->x)}, {kPositionY, f2s(t->y)}, {kTextureId, u2s(t->texture)},
+                        {kFrameWidth, u2s(t->frameWidth)}, {kFrameHeight, u2s(t->frameHeight)},
+                        {kFrameNum, u2s(t->frame)}, {kTileScale, f2s(t->scaleX)}, {kTileRotation, f2s(t->angle)},
+                        {kTileLayer, u2s(static_cast<unsigned>(t->layer))}});
     }
     for (const auto& trap : env.getTrapList()) {
         if (!isSavedTrap(*trap)) continue;  // the editor's hidden palette traps
-        group("TRAPS", {{"PositionX", f2s(trap->getX())}, {"PositionY", f2s(trap->getY())},
-                        {"TrapID", u2s(trap->getKind())}, {"TrapTimer", f2s(trap->getPhase())},
-                        {"SpecialFlags", u2s(trap->directionMask)}});
+        group("TRAPS", {{kPositionX, f2s(trap->getX())}, {kPositionY, f2s(trap->getY())},
+                        {kTrapKindId, u2s(trap->getKind())}, {kTrapTimer, f2s(trap->getPhase())},
+                        {kTrapFlags, u2s(trap->directionMask)}});
     }
     for (const auto& t : env.triggerObjects) {
         // Written without the group helper because the number of values varies: the spawns follow
@@ -344,6 +384,6 @@
         }
     }
     Vec2 spawn = env.getPlayerSpawn();
-    group("PLAYERPOS", {{"PositionX", f2s(spawn.x)}, {"PositionY", f2s(spawn.y)}});
+    group("PLAYERPOS", {{kPositionX, f2s(spawn.x)}, {kPositionY, f2s(spawn.y)}});
     return xml.save();
 }
